The GUI test for window selection covers one case: a window dragged down and to the right, with one line crossing its left edge and one line to its right. A selection that stops after its first hit, or that ignores the window's vertical bounds, would still pass. Please also cover a window dragged upwards. It should cross two lines, one over the lower edge and one over the right edge, and leave out a line that lies entirely above it. The existing case must keep its name, pixels and checks, and a failure should show which line is wrong.

The present test puts two lines into the drawing, chooses Window from the soft-key menu, clicks at (60, 100) and (160, 200), and then looks at which line is selected. The line `across` runs from (20, 150) to (110, 150), so it comes in over the left edge. The line `beside` runs from (180, 120) to (220, 250), so it stays to the right of the window. The final check expects a selection count of `1u`.

This leaves two gaps. First, only one line can ever be selected, so a selection that stops after its first hit gives exactly the expected result. Second, the excluded line differs from the window horizontally: its smallest x is 180 and the window ends at 160. A test of x alone therefore rejects it, and nothing in the case depends on the upper or lower edge of the window.

The direction of the drag is fixed as well. World coordinates have y upwards, while widget pixels count downwards, so the first corner at pixel y 100 has the larger world y. The opposite vertical order, where the first corner has the smaller world y, is never exercised. A user can just as easily start at the lower left corner, so the test should go that way too.

The second case needs the same machinery as the first: starting the application, switching the three snaps off, the chained timer steps, and the checks on the soft-key bar. Copying all of that for two different corners and three different lines would leave two long bodies that have to stay in step. I prefer to turn the present body into a member of `SelectionGui`, `ExpectWindowSelects`, which takes the two corners, the lines that must be selected and the lines that must not. The tests then state only their geometry, and the existing one keeps its name.

I pass the lines as `QLine` values in the widget's logical pixels, because the corners are given in those pixels too. The existing `world` lambda already converts such positions with the device pixel ratio, so the helper can build each `CLineEntity` from `p1()` and `p2()` just as the present code does from its literals. Handing over ready-made entities would not work as well, because the conversion needs the view, which exists only after `Start()`. The crossed lines are added to the document first and the others after them, so the first case keeps its order of `across` and then `beside`.

For the first case the inputs stay what they are. The corners are (60, 100) and (160, 200), the crossed line is `QLine(20, 150, 110, 150)` and the missed one is `QLine(180, 120, 220, 250)`. The expected count becomes `crossed.size()`, which is 1 here. The pointer move between the clicks is (120, 160) today, which is three fifths of the way along the drag. Computing it as `from + (to - from) * 0.6` gives the same (120, 160), whereas the midpoint (110, 150) would put the pointer right on the end of the crossed line, which is a needless difference.

For the new case the window goes from (60, 200) to (160, 100), and the pointer moves through (120, 140). One crossed line runs from (110, 250) up to (110, 170) and so comes in over the lower edge at y 200. The other runs from (220, 150) to (140, 150) and comes in over the right edge at x 160. The expected count is 2, so a selection that keeps only one of them fails. Under the present lines this case cannot be expressed at all, because the corners and the count are literals.

The line to be left out runs from (80, 40) to (140, 80). Its x range lies wholly inside the window's 60 to 160, so only the upper edge at y 100 keeps it out, and it ends 20 pixels above that edge. This is the counterpart of `beside`, which only the right edge excludes. A selection that forgot the vertical bounds would take this line and fail both the `IsSelected` check and the count.

Each crossed line in the new case has one end inside the window, as `across` has today. I keep to that on purpose, because the existing check already relies on such a line being picked up. The corners also stay well clear of the lines: the nearest line to either click is the excluded one, whose end at (140, 80) is about 28 pixels from (160, 100). That should be more than the pick box reaches, so ordinary picking should not interfere once the window is done.

`ASSERT_LT(a.x, b.x)` stays as it is, now with `a` and `b` taken from the given corners. Both drags go to the right, so the assertion holds for both, and the helper's comment says that the second corner lies further right. I do not add a leftward drag here. Some drawing programs give it a different meaning, and how the selection command treats it would have to be checked first.

With loops over the lines, a bare failure of `IsSelected` no longer names `across` or `beside`. I therefore append the line's start point to both messages. These are world coordinates rather than pixels, but the lines within a case start at different points, so the message still identifies the one at fault. The count check stays beside the flags, because it also catches a line that is listed twice.

The comment about the snaps says that the pixels are given below, which stops being true once the tests supply them, so it needs a new wording. The explanation of why only a crossing test picks up the first line moves to the test that owns those coordinates. The helper uses `std::vector` and `QLine`, so the file includes both headers directly. The checks on `windowEnabled` and `barDuringWindow` stay in the shared body and therefore apply to the upward drag as well.

@@ -1,6 +1,9 @@
 // Selection in the real front end: a window dragged out with the mouse after "Window" from the
 // soft-key bar's menu selects what it crosses.
+#include <vector>
+
 #include <QAction>
+#include <QLine>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -28,14 +31,21 @@
     return nullptr;
 }
 
-class SelectionGui : public CGuiTest {};
+class SelectionGui : public CGuiTest {
+protected:
+    // Puts the lines into a new drawing, drags a window between the corners (to lies further right
+    // than from) and expects just the crossed lines selected. All in the widget's logical pixels.
+    void ExpectWindowSelects(QPoint from, QPoint to, const std::vector<QLine>& crossed,
+                             const std::vector<QLine>& missed);
+};
 
-TEST_F(SelectionGui, AWindowDraggedWithTheMouseSelectsWhatItCrosses) {
+void SelectionGui::ExpectWindowSelects(QPoint from, QPoint to, const std::vector<QLine>& crossed,
+                                       const std::vector<QLine>& missed) {
     Start();
     CVelmarCADView& view = *m_app->View();
     CVelmarCADDoc& document = m_app->Document();
-    // With all three snaps off, nothing should pull the clicked corners away from the pixels given
-    // below.
+    // With all three snaps off, nothing should pull the clicked corners away from the pixels that
+    // the test gives.
     document.Settings().snapOn = false;
     document.Settings().objectSnapOn = false;
     document.Settings().intersectionSnapOn = false;
@@ -47,15 +57,19 @@
         return view.PixelToWorld(
             {static_cast<int32_t>(at.x() * ratio), static_cast<int32_t>(at.y() * ratio)});
     };
-    // One line across the window to come, one beside it.
-    const CDrawPoint a = world({60, 100});
-    const CDrawPoint b = world({160, 200});
-    // Its left end at x 20 lies outside the window's 60 to 160 and its right end at 110 inside, so
-    // only a crossing test picks it up; the other line starts 20 pixels beyond the right edge.
-    auto* across = new CLineEntity(world({20, 150}), world({110, 150}), document.Settings());
-    auto* beside = new CLineEntity(world({180, 120}), world({220, 250}), document.Settings());
-    document.Add(across);
-    document.Add(beside);
+    const CDrawPoint a = world(from);
+    const CDrawPoint b = world(to);
+    const auto addLines = [&](const std::vector<QLine>& pixels) {
+        std::vector<const CLineEntity*> added;
+        for (const QLine& at : pixels) {
+            auto* line = new CLineEntity(world(at.p1()), world(at.p2()), document.Settings());
+            document.Add(line);
+            added.push_back(line);
+        }
+        return added;
+    };
+    const auto crossedLines = addLines(crossed);
+    const auto missedLines = addLines(missed);
     ASSERT_LT(a.x, b.x);
     widget.repaint();
 
@@ -75,13 +89,13 @@
         windowEnabled = window->isEnabled();
         window->trigger();
         QTimer::singleShot(0, [&] {
-            QTest::mouseClick(&widget, Qt::LeftButton, {}, {60, 100});
+            QTest::mouseClick(&widget, Qt::LeftButton, {}, from);
             QTimer::singleShot(0, [&] {
                 // Read between the two corner clicks, while the second point is still awaited; by
                 // the end the selection bar is back.
                 barDuringWindow = keys.BarId();
-                QTest::mouseMove(&widget, {120, 160});
-                QTest::mouseClick(&widget, Qt::LeftButton, {}, {160, 200});
+                QTest::mouseMove(&widget, from + (to - from) * 0.6);
+                QTest::mouseClick(&widget, Qt::LeftButton, {}, to);
                 QTimer::singleShot(0, [&] {
                     // No second window: back to picking, and no more.
                     m_loop->PostCommand(ID_PROMPT_DEFAULT);
@@ -97,10 +111,30 @@
     view.EndCommand();
     EXPECT_TRUE(windowEnabled);
     EXPECT_EQ(barDuringWindow, IDR_MENUBAR_POINT_REQUEST);
-    EXPECT_TRUE(across->IsSelected());
-    EXPECT_FALSE(beside->IsSelected());
-    // The count also rules out the crossed line being listed twice.
-    EXPECT_EQ(document.Selection().Count(), 1u);
+    for (const CLineEntity* line : crossedLines) {
+        EXPECT_TRUE(line->IsSelected()) << "line from " << line->start.x << ", " << line->start.y;
+    }
+    for (const CLineEntity* line : missedLines) {
+        EXPECT_FALSE(line->IsSelected()) << "line from " << line->start.x << ", " << line->start.y;
+    }
+    // The count also rules out a crossed line being listed twice.
+    EXPECT_EQ(document.Selection().Count(), crossed.size());
+}
+
+TEST_F(SelectionGui, AWindowDraggedWithTheMouseSelectsWhatItCrosses) {
+    // The crossed line's left end at x 20 lies outside the window's 60 to 160 and its right end at
+    // 110 inside, so only a crossing test picks it up; the other line starts 20 pixels beyond the
+    // right edge.
+    ExpectWindowSelects({60, 100}, {160, 200}, {QLine(20, 150, 110, 150)},
+                        {QLine(180, 120, 220, 250)});
+}
+
+TEST_F(SelectionGui, AWindowDraggedUpwardsSelectsBothLinesItCrosses) {
+    // One line comes in over the lower edge at y 200, one over the right edge at x 160. The line
+    // left out is within the window's width and ends 20 pixels above the upper edge at y 100.
+    ExpectWindowSelects({60, 200}, {160, 100},
+                        {QLine(110, 250, 110, 170), QLine(220, 150, 140, 150)},
+                        {QLine(80, 40, 140, 80)});
 }
 
 }  // namespace
